A colour table entry can be malformed and still end up in the table with a colour nobody wrote. A value such as "0xE0E5EC", "+12345" or "# 11223" is taken as if it were plain hexadecimal digits. An "opacity" that is present but not a number, such as "0.08" in quotes or null, silently counts as 1, so a faint colour is drawn at full strength. Such entries should be logged and left out like any other entry that does not parse, which makes their names unknown and transparent. Well-formed entries, a missing opacity and clamping to 0...1 should stay as they are.

The table is meant to have a simple rule: an entry either parses or is logged and left out. The loop in NamedColors::parse has the branch for that, with its "does not parse; left out" message. The weakness is in what reaches that branch. Two kinds of malformed input are turned into a usable value before the check on light and dark sees them, so the entry is inserted with a wrong colour and no log line at all.

The first kind comes from parseValue. It trims the text, removes one leading "#", requires a size of 6 or 8 and then relies on toUInt with base 16 to reject anything that is not a digit. However, toUInt is a number parser, not a digit checker. With base 16 it accepts a "0x" prefix, and it also accepts a plus sign and leading whitespace. Those characters have already been counted by the size check, so they stand in for real colour digits.

The worst example is "0xE0E5EC", because it is such a natural way to write a colour. It has no "#", its size is 8, and toUInt returns 0xE0E5EC with ok set to true. Because withAlpha is true, bits is shifted right by 8, so rgb becomes 0x00E0E5 and the alpha comes from the low byte 0xEC, about 0.93. A light grey has become a slightly transparent cyan, and the entry's opacity is ignored as well. The six-character variants are just as quiet: "0x1234" gives rgb 0x001234, and "+12345" gives 0x012345.

The second kind is the opacity. The loop reads it with toDouble(1.0), and QJsonValue::toDouble returns its default for every value that is not a number, not only for a missing key. Take an entry with light "#000000", dark "#FFFFFF" and opacity "0.08" in quotes. Today opacity becomes 1.0, and the entry is stored as solid black and solid white. Such a low opacity suggests a faint wash over other content, so full strength is about the most visible way to get it wrong. "Filler", which the main window's rounded rectangle and the path stack view look up, is documented with exactly that opacity.

For the value I want the digits checked before the conversion. The alternative is to strip "0x" and read the rest, since colorFromHexString in the same library accepts that prefix. I decide against it: the comment on parseValue defines the format as "#RRGGBB" or "#RRGGBBAA" with an optional "#", and widening the format is a different request from refusing what lies outside it. Calling colorFromHexString directly does not fit either, because it also takes the three-digit form and has no form with an alpha byte.

So a small helper, isHexDigits, tests that every character is 0-9, a-f or A-F, and parseValue returns std::nullopt when the size or the digits are wrong. I compare against ASCII ranges explicitly rather than use a Unicode digit test, which could let digits of other scripts through. Once the text is known to be six or eight hexadecimal digits, it always fits a 32-bit unsigned integer, so the ok flag has nothing left to report and can go.

For the opacity the three cases need to be told apart: missing, a number, and anything else. A helper, parseOpacity, returns 1.0 when the key is undefined, std::nullopt when the value is not a number, and the clamped number otherwise. An explicit null counts as present and is therefore rejected, which matches how "dark": null is already treated: the key exists, its value is not a string, and the entry is dropped. The finite check moves along with the clamp and stays in front of it, because std::clamp would pass a NaN through.

In the loop, a missing opacity result joins the existing condition on light and dark, so all rejections share one branch and one message. The two calls to parseValue still need a number, so they get value_or(1.0); that fallback never reaches the table, because the entry is dropped whenever it is used. An entry whose two values both carry their own alpha is also dropped for a malformed opacity, even though the number would have been ignored. I accept that: whether an entry parses should not depend on how its colours happen to be written.

What must not move is the result for good input. "#E0E5EC", "e0e5ec" and "#11223380" still produce the same components, and outer whitespace is still trimmed. An opacity of 3 still becomes 1, and one of -0.5 still becomes 0. An entry that is not an object still turns into an empty object, gets the default opacity, finds no "light" and is left out.

The visible consequence is for names whose entry was malformed but accepted. A lookup of such a name now takes the unknown-name path: it is logged once and drawn transparent. That is the documented behaviour for an entry that does not parse, and a missing colour with a log line is easier to trace than a plausible wrong one. The application's own table probably holds only "#" values and numeric opacities, but that resource still has to be checked for the refused forms.

Tests should call NamedColors::parse with a table that mixes good and bad entries. contains should be false for "0xE0E5EC", "0x1234", "+12345" and "# 11223" as light values, and the same for "0xE0E5EC" as a dark value beside a good light one. An opacity of "0.08" in quotes, true and null should each drop the entry. Next to them, an entry without opacity should resolve with alpha 1, one with 0.25 should keep it, and the good entries should survive, which shows that rejection stays per entry. Since std::clamp is already used and std::all_of joins it, the file should also include the algorithm header itself.

@@ -2,7 +2,9 @@
  * Turns the bundle's JSON colour table into dynamic colours and looks them up by name. The first
  * lookup through shared() loads the file, hands its bytes to parse() and keeps the result for the
  * process, and a failed load keeps an empty table in the same way. Bad entries are dropped one at
- * a time, so the rest of the table still works. Lookups also write the set of unknown names, which
+ * a time, so the rest of the table still works. An entry is bad when any part of it is malformed:
+ * nothing is guessed from a value that only resembles a colour or an opacity, because a missing
+ * colour is easier to trace than a wrong one. Lookups also write the set of unknown names, which
  * is why they are not const.
  */
 #include "Pavane/foundation/NamedColors.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavane {
@@ -24,6 +27,17 @@
 // A colour table is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxTableBytes = 1 << 20;
 
+// Whether the text holds hexadecimal digits and nothing else. QString::toUInt() is no such check:
+// in base 16 it also takes a "0x" prefix, a plus sign and leading spaces, and those characters
+// would then count towards the six or eight digits of a colour.
+bool isHexDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+}
+
 // "#RRGGBB" or "#RRGGBBAA" (the "#" may be left out); bytes / 255.
 std::optional<QColor> parseValue(const QJsonValue& value, double opacity) {
     // A missing key arrives as an undefined value, which is not a string, so an entry without
@@ -31,10 +45,11 @@
     if (!value.isString()) return std::nullopt;
     QString text = value.toString().trimmed();
     if (text.startsWith(u'#')) text.remove(0, 1);
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    bool ok = false;
-    const uint bits = text.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // "0xE0E5EC" has eight characters too; without the digit check it would be read as rgb 0x00E0E5
+    // with alpha 0xEC.
+    if ((text.size() != 6 && text.size() != 8) || !isHexDigits(text)) return std::nullopt;
+    // Six or eight hexadecimal digits always fit, so the conversion cannot fail.
+    const uint bits = text.toUInt(nullptr, 16);
     const bool withAlpha = text.size() == 8;
     // With eight digits the alpha is the low byte: "#11223380" gives rgb 0x112233 and alpha 0x80 /
     // 255, about 0.50, and the entry's opacity is then ignored.
@@ -42,6 +57,19 @@
     const double alpha = withAlpha ? (bits & 0xFF) / 255.0 : opacity;
     return QColor::fromRgbF(float(((rgb >> 16) & 0xFF) / 255.0), float(((rgb >> 8) & 0xFF) / 255.0),
                             float((rgb & 0xFF) / 255.0), float(alpha));
+}
+
+// The entry's "opacity", clamped to 0...1; 1 when the entry has none. A value that is present but
+// not a number (text, null, true) gives nothing: toDouble() would answer its default for it, and a
+// colour meant to be faint would be drawn at full strength.
+std::optional<double> parseOpacity(const QJsonObject& entry) {
+    const QJsonValue value = entry.value("opacity");
+    if (value.isUndefined()) return 1.0;
+    if (!value.isDouble()) return std::nullopt;
+    const double opacity = value.toDouble();
+    // Must come before the clamp, which would let a NaN through.
+    if (!std::isfinite(opacity)) return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
 }
 
 }  // namespace
@@ -59,15 +87,15 @@
         // An entry that is not an object becomes an empty one here, finds no "light" below and is
         // left out.
         const QJsonObject entry = it.value().toObject();
-        double opacity = entry.value("opacity").toDouble(1.0);
-        // Must come before the clamp, which would let a NaN through.
-        if (!std::isfinite(opacity)) opacity = 1.0;
-        opacity = std::clamp(opacity, 0.0, 1.0);
-        const auto light = parseValue(entry.value("light"), opacity);
+        const auto opacity = parseOpacity(entry);
+        // The fallback never reaches the table: without an opacity the entry is left out below.
+        const double entryOpacity = opacity.value_or(1.0);
+        const auto light = parseValue(entry.value("light"), entryOpacity);
         // A colour without a dark variant keeps its light value in both schemes.
-        const auto dark = entry.contains("dark") ? parseValue(entry.value("dark"), opacity) : light;
-        // A "dark" that is present but malformed drops the whole entry, even when "light" is good.
-        if (!light || !dark) {
+        const auto dark = entry.contains("dark") ? parseValue(entry.value("dark"), entryOpacity) : light;
+        // A "dark" or "opacity" that is present but malformed drops the whole entry, even when
+        // "light" is good.
+        if (!opacity || !light || !dark) {
             divodizara::BasicLogger::log(logTitle, (source + ": colour \"" + it.key() + "\" does not parse; left out").toStdString());
             continue;
         }
